The tests of the group tree panel try its locate box with only one text, and just one row of the model holds it. A box that stays on its first match, does not wrap round or skips a group would pass. Please cover a text held by several rows: locating goes through them in tree order, within a group and across groups, and returns to the first after the last. Also cover a text that no row holds, and locating after the panel is given a second model. Existing checks must keep their results.

The present test types "Camera 1" into the locate box, calls LocateNext() once and expects the current row to read "Camera 1". That is the whole check of locating. It shows that a match can be found, but says nothing about what the word "next" in LocateNext() promises. The contract of that function is that the next row after the current one whose text holds the typed text becomes current, wrapping round, and that the result is false when no row does.

The cause is in the test data. FillGroups() gives group g a single member, "Camera g", so in a three-group model the text "Camera 1" is held by one row. If the test called LocateNext() again, it would wrap to that same row and still read "Camera 1". A box that always searched from the top of the tree would give the same result, so no number of extra calls on this model could tell the two apart.

So the model needs several rows that hold one text. I give FillGroups() a third parameter for the number of members, with a default of 1. The first member keeps the name "Camera g" and the further ones are "Camera g-1", "Camera g-2" and so on. Calls with two arguments therefore build exactly the rows they build now, and the sequence that depends on "Camera 1" naming one row is not disturbed.

I considered typing "Camera" against the present model, since every member holds that word. It would show steps from one group to the next, but not steps between members of the same parent, where an error in the tree walk could also hide. With three members per group, "Camera 1" stays within group 1 and "-2" picks one member from each group, so two short texts cover both kinds of step.

Take three groups of three members, starting at "Group 0". Four steps with "Camera 1" should reach "Camera 1", "Camera 1-1", "Camera 1-2" and then "Camera 1" again. Four steps with "-2" should reach "Camera 0-2", "Camera 1-2", "Camera 2-2" and "Camera 0-2". A box that restarted from the top would give "Camera 1" four times in the first case, and the comparison would fail.

I put the stepping into a small helper, LocateFrom(), which returns the texts of the rows reached as a QStringList. Comparing whole lists keeps the expected order readable in one line and shows the full path when a check fails. The loop stops when LocateNext() returns false, so a missing match makes the list shorter instead of repeating the old row. The helper needs the QStringList header, which I include directly.

One detail of the helper matters. Setting the text may itself move the current row, because a locate box can reasonably search while the operator types. The present test passes either way, so it does not settle the question. The helper therefore sets the text first and the start row second, and every LocateNext() counts from a known row. The tests then pin down the stepping without also fixing what typing alone does.

The case without a match fits the existing sequence, right after "Camera 1" has been located. The text "Camera 7" is held by no row of that model, so LocateNext() should return false and the current row should still read "Camera 1". This step should send no signal, and the value taken into afterLocate just below is only compared with a lower bound of 3, so the later checks are safe. I place it before that count is taken so that everything about locating stays together.

The second model deserves a test of its own, because the long sequence counts signals after the model changes, and locating there would shift the count it expects to stay at 1. In the new test the first model has three groups and the second has two groups of two members. "Camera 2" is found in the first model; after the change it must not be found, and the current row must stay at the second model's first group. "Camera 1-1" exists only in the second model and must be found there. Together these checks would catch a box that kept searching the old model.

The comment above FillGroups() also has to change. It describes one test, says that each group has a single member and calls the test one sequence, which no longer fits a file with three tests. I keep the naming rule at FillGroups() and move the description of the sequence to the test it belongs to, adjusted to say that a step which reports a row shifts the later numbers. In the new tests I declare the models before the panel, so the panel is destroyed while its model still exists. They do not show the panel, since no mouse click is involved and locating should not need a visible window.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Hands a shown CTreeViewWidget an empty model, two filled ones and null in turn, and checks which
-// row it reports as current and for which model. FillGroups() gives group g a single member
-// "Camera g", so a text such as "Camera 1" names one row in a model. The test is one sequence: the
-// signal counts add up from step to step, so a step put in between shifts the numbers after it.
-void FillGroups(QStandardItemModel& model, int groups)
+// The first member of group g is "Camera g", the further ones are "Camera g-1", "Camera g-2" and so
+// on. With a single member a text such as "Camera 1" names one row in the small models here; with
+// more it is held by every member of group 1.
+void FillGroups(QStandardItemModel& model, int groups, int members = 1)
 {
     for (int g = 0; g < groups; ++g) {
         auto* group = new QStandardItem(QString("Group %1").arg(g));
         group->appendRow(new QStandardItem(QString("Camera %1").arg(g)));
+        for (int m = 1; m < members; ++m)
+            group->appendRow(new QStandardItem(QString("Camera %1-%2").arg(g).arg(m)));
         model.appendRow(group);
     }
 }
 
+// The texts of the rows that locating reaches from the start row, in order; fewer than asked for
+// when a step finds none. The start row is set after the text, so that the steps count from it even
+// if typing alone moves the current row.
+QStringList LocateFrom(CTreeViewWidget& panel, const QString& text, const QModelIndex& start, int steps)
+{
+    panel.GetLocationWidget()->GetLineEdit()->setText(text);
+    panel.SetCurrentIndex(start);
+    QStringList reached;
+    for (int i = 0; i < steps && panel.GetLocationWidget()->LocateNext(); ++i)
+        reached.append(panel.CurrentIndex().data().toString());
+    return reached;
+}
+
+// Hands a shown CTreeViewWidget an empty model, two filled ones and null in turn, and checks which
+// row it reports as current and for which model. The test is one sequence: the signal counts add up
+// from step to step, so a step put in between that reports a row shifts the numbers after it.
 TEST(TreeViewWidgetTest, ReportsTheCurrentRowOfTheModelGiven)
 {
     CTreeViewWidget panel;
@@ -65,6 +83,10 @@
     panel.GetLocationWidget()->GetLineEdit()->setText("Camera 1");
     EXPECT_TRUE(panel.GetLocationWidget()->LocateNext());
     EXPECT_EQ(panel.CurrentIndex().data().toString(), "Camera 1");
+    // A text that no row holds is not found, and the row located before stays current.
+    panel.GetLocationWidget()->GetLineEdit()->setText("Camera 7");
+    EXPECT_FALSE(panel.GetLocationWidget()->LocateNext());
+    EXPECT_EQ(panel.CurrentIndex().data().toString(), "Camera 1");
     const int afterLocate = current.count();
 
     // A second model moves the notification: the first one's selection is quiet.
@@ -88,4 +110,37 @@
     EXPECT_GE(afterLocate, 3);
 }
 
+TEST(TreeViewWidgetTest, LocatesEveryMatchInTreeOrderAndWrapsRound)
+{
+    QStandardItemModel groups;
+    FillGroups(groups, 3, 3);
+    CTreeViewWidget panel;
+    panel.SetModel(&groups);
+
+    // Three members of one group hold the text: the fourth step is back at the first of them.
+    const QStringList inOneGroup{"Camera 1", "Camera 1-1", "Camera 1-2", "Camera 1"};
+    EXPECT_EQ(LocateFrom(panel, "Camera 1", groups.index(0, 0), 4), inOneGroup);
+
+    // One member of each group holds the text: the rows between them are passed over.
+    const QStringList acrossGroups{"Camera 0-2", "Camera 1-2", "Camera 2-2", "Camera 0-2"};
+    EXPECT_EQ(LocateFrom(panel, "-2", groups.index(0, 0), 4), acrossGroups);
+}
+
+TEST(TreeViewWidgetTest, LocatesInTheModelGivenLast)
+{
+    QStandardItemModel first;
+    FillGroups(first, 3);
+    QStandardItemModel second;
+    FillGroups(second, 2, 2);
+    CTreeViewWidget panel;
+    panel.SetModel(&first);
+    EXPECT_EQ(LocateFrom(panel, "Camera 2", first.index(0, 0), 1), QStringList("Camera 2"));
+
+    // "Camera 2" is in the first model alone, "Camera 1-1" in the second alone.
+    panel.SetModel(&second);
+    EXPECT_TRUE(LocateFrom(panel, "Camera 2", second.index(0, 0), 1).isEmpty());
+    EXPECT_EQ(panel.CurrentIndex(), second.index(0, 0));
+    EXPECT_EQ(LocateFrom(panel, "Camera 1-1", second.index(0, 0), 1), QStringList("Camera 1-1"));
+}
+
 } // namespace
